The AudioManager tests mostly read the volumes stored in the sources and the names of the clips. A sound could reach the backend with the wrong gain or on the wrong voice, or a mute could stop short of the backend, and the tests would still pass.

Extend them to check what the backend receives: the gain of music and effects with their channel off and on, the master volume through a mute cycle, separate voices for music and effects, and music that runs past its clip's end and restarts after a stop. Also cover more playback and settings calls made before Init.

The class under test sits between the user's settings and the audio backend, and a player hears only what arrives at the backend. The checks in these tests mostly stop one step earlier. They read the volume of an AudioSource, the engine's master volume, or the clip name of a recorded one-shot. Those values are necessary, but a fault between the source and the backend can leave them all correct.

The mute test shows this best. After SetMute(true) it compares MasterVolume() with 0, and MasterVolume() reads the engine's AudioSystem. The backend's own value is compared only at the very end, with 0.8. That final value is the same one the test set before muting, so it says little about what happened in between.

Suppose muting changed the engine's stored value and never told the backend. The present lines read 0 from the engine after the mute, 0.8 from the engine after the unmute, and 0.8 from the backend because it never moved. Every check passes while the device stays at 0.8 throughout. With the backend compared to 0 right after the first SetMute(true), the same fault reads 0.8 and fails at once.

The mute test also claims that repeated requests change nothing, and the recorded calls can confirm that directly. I empty the log once the test has set 0.8, then expect exactly two SetMasterVolume calls at the end, carrying 0 and then 0.8. The header of AudioManager says that asking for the current state does nothing, so the second mute and the second unmute must add no call. Clearing the log first matters, because the test's own 0.8, and perhaps something from engine start-up, would otherwise be counted.

The playback test has a similar gap. It compares the clip names of two one-shots, but a name does not tell which source played it. If SfxMenuClick and PlaySfx used the music source by mistake, the names would still be the menu click path and "Audio/Click_Standard_02", and both checks would hold. Each recorded call also has a voice, and the backend interface states that a voice belongs to one audio source. So I can require that the two shots share a voice and that it differs from the voice of the music's Play call. In the faulty case all three calls carry the same number, and the inequality fails.

I compare voices with each other and never with a literal number. The headless backend hands out numbers from a counter, and the order in which the two sources obtain theirs is no part of the manager's contract. The same assertions include the gain of both shots, which must equal _settings._sfxVol. A one-shot plays at volume times a scale that defaults to 1, so with the default settings that gain is 0.5.

Channel switches need a test of their own at the backend. I set both channels off before Init, with music at 0.7 and effects at 0.2, and ask for one of each. There are two reasonable ways to stay silent: sending the call with gain 0, or sending no call. AudioManager's header promises a silent source but says nothing about whether the call is made, so the test should not choose between them.

That is why the fixture gets AudibleCalls, which takes the recorded calls of one kind and drops those whose gain is not above 0. With both channels off it must return nothing for Play and nothing for PlayOneShot. Counting raw calls would be simpler, but it would tie the test to one of the two designs. The helper uses std::erase_if on the copy that GetCalls(kind) returns, so the live log is untouched. C++20 is already needed by the defaulted comparison in VoiceParams.

After switching both channels on, the same test asks again and expects one audible Play at 0.7 and one audible PlayOneShot at 0.2. The music has to be stopped first. If the silent request did start the voice, PlayBgm would find it running and send no new Play, and there would be no gain to inspect. If the silent request started nothing, StopBgm is harmless, so the sequence works either way.

The loop flag deserves a check in time as well as in value. A source can report GetLoop() as true while the voice was started without looping. The new music test therefore looks at params.loop in the Play call, then steps the engine to one second beyond the clip's length and expects the music to be playing still. The headless backend ends a non-looping voice when its clip runs out, so a lost loop flag shows up there. I take the length from the clip itself, which avoids repeating a duration from the set-up.

The same test plays an effect while the music runs and expects the music to continue, since a one-shot is defined as playing over whatever is already sounding. After the long step, another PlayBgm must not produce a second Play. Then StopBgm followed by PlayBgm must produce one, for a total of two. Together these pin down both halves of "unless it is playing already": no restart while running, and a real restart after a stop.

The test without Init covers PlayBgm, SetBgmVol and SfxMenuClick and looks only for Play calls. Even if SfxMenuClick did send something, it would be a PlayOneShot, which that check ignores. I clear the log and go through StopBgm, both switches, SetSfxVol and PlaySfx, then require that the whole log is empty, that no voice exists and that the accessors return null. The header says that before Init every call does nothing, so this follows from the documented contract. I leave SetMute out of this sequence, because the mute state has a test of its own.

It is also worth checking that such early calls are not remembered and applied later. Calling Init at the end of that test and reading the music source gives DEF_SOUND_VOL, which is 0.5, although SetBgmVol(0.1f) and SetIsBgmOn(false) were called earlier. A manager that queued them would give 0 or 0.1 instead. The settings object must still equal a default SettingsData, which covers the effects fields too.

I considered also asserting the SetParams calls sent when a volume changes during playback. AudioSource probably refreshes its voice from SetVolume, but how many such calls it makes is its own affair and belongs in its own tests. The gain at Play and PlayOneShot is enough to show that the manager's settings arrive. Everything here is test code, so the manager's behaviour stays as it is, and each existing comparison keeps its meaning; the last one in the mute test merely reads the backend through the new BackendMasterVolume helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/audio/AudioSystem.h"
 #include "tests/platform/headless/EngineFixture.h"
@@ -37,6 +38,14 @@
     // altogether.
     void Init() { _manager->Init(_settings); }
     float MasterVolume() { return GetEngine().GetAudio().GetMasterVolume(); }
+    // The value the backend was last given, which is the one a real device would follow.
+    float BackendMasterVolume() { return Backend().GetAudio().GetMasterVolume(); }
+    // The Play or PlayOneShot calls that could be heard, that is those with a gain above 0.
+    std::vector<HeadlessAudio::Call> AudibleCalls(CallKind kind) {
+        std::vector<HeadlessAudio::Call> calls = Backend().GetAudio().GetCalls(kind);
+        std::erase_if(calls, [](const HeadlessAudio::Call& call) { return call.params.gain <= 0.0f; });
+        return calls;
+    }
 
     // Init ties the manager to this very object, so tests both read what the setters stored here
     // and change fields behind the manager's back.
@@ -67,6 +76,33 @@
     EXPECT_NE(_manager->GetAudioListener(), nullptr);
 }
 
+// A sound requested while its channel is off may reach the backend with gain 0 or not at all. Both
+// are silent, so the test counts audible calls only.
+TEST_F(AudioManagerTest, ASwitchedOffChannelSendsNothingAudible) {
+    _settings._isBgmOn = false;
+    _settings._bgmVol = 0.7f;
+    _settings._isSfxOn = false;
+    _settings._sfxVol = 0.2f;
+    Init();
+    _manager->PlayBgm();
+    _manager->SfxMenuClick();
+    EXPECT_TRUE(AudibleCalls(CallKind::Play).empty());
+    EXPECT_TRUE(AudibleCalls(CallKind::PlayOneShot).empty());
+
+    // Music that is already running would not be started again, so it is stopped first.
+    _manager->StopBgm();
+    _manager->SetIsBgmOn(true);
+    _manager->SetIsSfxOn(true);
+    _manager->PlayBgm();
+    _manager->SfxMenuClick();
+    const auto plays = AudibleCalls(CallKind::Play);
+    const auto shots = AudibleCalls(CallKind::PlayOneShot);
+    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].params.gain, 0.7f);
+    EXPECT_FLOAT_EQ(shots[0].params.gain, 0.2f);
+}
+
 // A volume set while a channel is off goes into the settings only, and switching the channel on
 // applies it: 0.7 is stored while the source stays at 0, then the source takes 0.7. Effects follow
 // the same rule with 0.2.
@@ -91,8 +127,11 @@
 TEST_F(AudioManagerTest, MuteSavesTheMasterVolumeOnceAndUnmuteRestoresIt) {
     Init();
     GetEngine().GetAudio().SetMasterVolume(0.8f);
+    // From here on the log holds only what muting and unmuting send.
+    Backend().GetAudio().ClearCalls();
     _manager->SetMute(true);
     EXPECT_FLOAT_EQ(MasterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(BackendMasterVolume(), 0.0f);
     // A second mute must not save the volume again: it would save the current 0, and unmuting
     // would then restore 0 instead of 0.8.
     _manager->SetMute(true);
@@ -103,7 +142,12 @@
     // Unmuting when not muted must leave the volume alone.
     _manager->SetMute(false);
     EXPECT_FLOAT_EQ(MasterVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(Backend().GetAudio().GetMasterVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(BackendMasterVolume(), 0.8f);
+    // Four requests, but only the two that changed the state reached the backend.
+    const auto sent = Backend().GetAudio().GetCalls(CallKind::SetMasterVolume);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FLOAT_EQ(sent[0].masterVolume, 0.0f);
+    EXPECT_FLOAT_EQ(sent[1].masterVolume, 0.8f);
 }
 
 // Music is asked before effects, and a channel counts only when it is on and above 0. With music
@@ -152,6 +196,36 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].clip, AudioManager::kMenuClickClipPath);
     EXPECT_EQ(shots[1].clip, "Audio/Click_Standard_02");
+    EXPECT_FLOAT_EQ(shots[0].params.gain, _settings._sfxVol);
+    EXPECT_FLOAT_EQ(shots[1].params.gain, _settings._sfxVol);
+    // A voice belongs to one source: the effects share theirs, and the music has another.
+    const auto plays = Backend().GetAudio().GetCalls(CallKind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, AudioManager::kBgmClipPath);
+    EXPECT_EQ(shots[0].voice, shots[1].voice);
+    EXPECT_NE(shots[0].voice, plays[0].voice);
+}
+
+TEST_F(AudioManagerTest, MusicLoopsUnderEffectsUntilStoppedAndCanRestart) {
+    Init();
+    AudioSource* bgm = _manager->GetBgmAudioSource();
+    _manager->PlayBgm();
+    const auto plays = AudibleCalls(CallKind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].params.loop);
+    EXPECT_FLOAT_EQ(plays[0].params.gain, _settings._bgmVol);
+    _manager->SfxMenuClick();
+    EXPECT_TRUE(bgm->IsPlaying());
+    // One second past the end of the clip, where a voice without the loop flag has run out.
+    Step(bgm->GetClip()->GetLength() + 1.0f);
+    EXPECT_TRUE(bgm->IsPlaying());
+    _manager->PlayBgm();
+    EXPECT_EQ(Backend().GetAudio().GetCalls(CallKind::Play).size(), 1u);
+    // After a stop the same request does start the music again.
+    _manager->StopBgm();
+    _manager->PlayBgm();
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_EQ(Backend().GetAudio().GetCalls(CallKind::Play).size(), 2u);
 }
 
 // Without Init there are no settings or sources to work on, so each of these calls must return
@@ -162,6 +236,24 @@
     _manager->SfxMenuClick();
     EXPECT_FLOAT_EQ(_manager->GetSoundVolume(), 0.0f);
     EXPECT_TRUE(Backend().GetAudio().GetCalls(CallKind::Play).empty());
+
+    // The log is emptied so that a call of any kind found in it comes from the requests below.
+    Backend().GetAudio().ClearCalls();
+    _manager->StopBgm();
+    _manager->SetIsBgmOn(false);
+    _manager->SetIsSfxOn(false);
+    _manager->SetSfxVol(0.1f);
+    _manager->PlaySfx("Audio/Click_Standard_02");
+    EXPECT_TRUE(Backend().GetAudio().GetCalls().empty());
+    EXPECT_EQ(Backend().GetAudio().GetVoiceCount(), 0u);
+    EXPECT_EQ(_manager->GetBgmAudioSource(), nullptr);
+    EXPECT_EQ(_manager->GetSfxAudioSource(), nullptr);
+    EXPECT_EQ(_manager->GetAudioListener(), nullptr);
+
+    // The early requests are not kept for later either: Init starts from the untouched settings.
+    Init();
+    EXPECT_TRUE(_settings == SettingsData{});
+    EXPECT_FLOAT_EQ(_manager->GetBgmAudioSource()->GetVolume(), SettingsData::DEF_SOUND_VOL);
 }
 
 }  // namespace
